The header comment of the file dialog tests promises more than the cases check. The ending of a save name is tested only with the filter that is selected when the dialog opens, never with another one chosen there. No real open dialog is answered at all. A cancelled dialog is tried only when no folder has been remembered yet, so a lost or overwritten folder would go unnoticed. Please cover these situations, and also a given start folder that differs from the remembered one, because users would meet mistakes there directly.

Besides the rule on prepared answers, the header comment states three rules: a save name without an ending gets that of the chosen filter, the folder of the last accepted dialog is remembered, and a cancelled dialog leaves the settings group "files" untouched. The checks reach only part of each rule. The cause is mostly the helper `save`, which can type a name or cancel, and which always calls `getSaveFileName`.

The filter rule shows this best. Today `save` never touches the list of filters, so the dialog keeps the filter that it opens with. A wrapper that always took the ending of the first filter in the string would pass the existing checks. The word "chosen" in the header is therefore not tested.

I give `save` an optional `filterIndex`, with 0 as its default, so the existing calls stay as they are. In the dialog, the helper finds the combo box `fileTypeCombo` and presses the Down key until that index is reached. This is the same approach as for the name, where the helper finds `fileNameEdit` and presses Return.

The obvious alternative is `QFileDialog::selectNameFilter`. I decide against it because it changes the selection without the signals that a user's choice emits. The wrapper may read the selected filter at the end, or it may listen to `filterSelected`; I do not want the test to depend on which. A key press goes through the combo box as a user's does and serves both designs.

The order inside the timer callback matters. For a save dialog, Qt can replace the ending of a name that is already typed when the filter changes. So I choose the filter first and type the name afterwards. The loop also starts from the combo box's current index, so if the dialog is still open at a later tick, the callback does not move past the wanted filter.

For a concrete example, take the filter string "JSON file(*.json);;Text file(*.txt)" and the name "steel". With the present helper the only possible request leaves the JSON filter selected, so the result would be "steel.json" in the temporary folder. With `filterIndex` 1 the text filter is selected before the name is typed, and the expected result is "steel.txt". The name "steel.json" under the text filter should stay "steel.json", which mirrors the existing check that "steel.txt" keeps its ending under a JSON filter.

The open dialog needs the same timer and the same answers, so copying the callback would be wasteful. I move it into a function template `answer` that takes the request as a callable, and `save` and a new `open` become short wrappers around it. The request still blocks while the dialog is up, and the timer still fires every 20 ms and ignores ticks until a `QFileDialog` is the active modal widget.

An open dialog differs from a save dialog in one respect: the typed file has to exist. Otherwise Qt shows a message box, which the callback does not recognise as a `QFileDialog`, and the request would never return. The new case therefore creates "steel.json" in the temporary folder first and asserts that this worked. Then it checks the returned path, and it checks that a save with an empty start folder lands in the same folder. The latter rests on the header's rule, which speaks of the last accepted dialog without limiting it to saving.

The folder rule has a similar gap. At present "a" is saved in `folder`, and "b" with an empty start also lands in `folder`; only one folder takes part. A wrapper that kept the first folder forever would pass. With a second temporary directory `other`, the test saves "c" with that start folder and then "d" with an empty one. Both must land in `other`, which shows that a given start folder takes precedence and that the later folder replaces the earlier one.

The present check after cancelling only asks that "files/folder" is absent. It cannot show what happens to a value that already exists. The new case saves "a" in `folder`, cancels a save dialog and an open dialog that both start in `other`, and then saves "b" with an empty start. The expected path is in `folder`. If cancelling stored the new folder, "b" would land in `other`, and if it cleared the group, the remembered folder would be lost. I check this through the next dialog instead of the stored text, because the exact form of the stored path is a detail of the wrapper.

The existing expectations all stay, including the one on "files/folder", and the new cases only use the public calls of `FileDialog` and standard Qt widgets. The wrapper's own code still decides the results, so the new expectations follow the rules in the header comment and should be run once against it. I also make that comment say that the remembered folder concerns both kinds of dialog, since both are now exercised. The two extra includes are for `QComboBox` and `QFile`.

@@ -1,14 +1,16 @@
 /*
  * Checks the file dialog wrapper. A prepared answer is returned once by the next request instead
  * of a dialog. A save name without an ending gets the one of the chosen filter. The folder of the
- * last accepted dialog is remembered under the settings group "files", and a cancelled dialog
- * leaves that group untouched.
+ * last accepted dialog, to open or to save, is remembered under the settings group "files", and
+ * a cancelled dialog leaves that group untouched.
  */
 #include "Gui/FileDialog.h"
 
 #include "GuiTesting.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -24,28 +26,52 @@
     // Clears the remembered folder so each test starts as at a first run.
     FileDialogTest() { QSettings().remove(QStringLiteral("files")); }
 
-    /// Asks for a file to write, and types `name` into the dialog; an empty name cancels it.
-    QString save(const QString& name, const QString& start, const QString& filter) const
+    /// Calls `request`, which opens a dialog. Chooses the filter at `filterIndex` in the dialog and types `name`; an
+    /// empty name cancels it. Returns the result of the request.
+    template <class Request>
+    static QString answer(const QString& name, int filterIndex, const Request& request)
     {
-        // A real modal dialog blocks inside getSaveFileName, so a timer firing every 20 ms finds
+        // A real modal dialog blocks inside the request, so a timer firing every 20 ms finds
         // it as the active modal widget and answers it.
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&name] {
+        QObject::connect(&timer, &QTimer::timeout, [&name, filterIndex] {
             auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Until the dialog is open, the timer fires with nothing to answer.
             if (dialog == nullptr)
                 return;
             if (name.isEmpty())
                 return dialog->reject();
+            // Keys choose the filter as a user does, with all signals. The name comes afterwards, because a new
+            // filter can change the ending of a name that is already there.
+            auto* const filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            for (int index = filters->currentIndex(); index < filterIndex; ++index)
+                QTest::keyClick(filters, Qt::Key_Down);
             auto* const line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             line->setText(name);
             QTest::keyClick(line, Qt::Key_Return);
         });
         timer.start(20);
-        return FileDialog::getSaveFileName(window.get(), QStringLiteral("Save"), start, filter);
+        return request();
+    }
+
+    /// Asks for a file to write, and answers the dialog.
+    QString save(const QString& name, const QString& start, const QString& filter, int filterIndex = 0) const
+    {
+        return answer(name, filterIndex, [&] {
+            return FileDialog::getSaveFileName(window.get(), QStringLiteral("Save"), start, filter);
+        });
+    }
+
+    /// Asks for a file to read, and answers the dialog. The file `name` must exist.
+    QString open(const QString& name, const QString& start, const QString& filter) const
+    {
+        return answer(name, 0, [&] {
+            return FileDialog::getOpenFileName(window.get(), QStringLiteral("Open"), start, filter);
+        });
     }
 
     QTemporaryDir folder;
+    QTemporaryDir other;
 };
 
 TEST_F(FileDialogTest, ReturnsThePreparedPathOnce)
@@ -69,18 +95,47 @@
               folder.filePath(QStringLiteral("steel")));
 }
 
+TEST_F(FileDialogTest, GivesANameTheEndingOfAFilterChosenInTheDialog)
+{
+    const QString filter = QStringLiteral("JSON file(*.json);;Text file(*.txt)");
+    EXPECT_EQ(save(QStringLiteral("steel"), folder.path(), filter, 1), folder.filePath(QStringLiteral("steel.txt")));
+    EXPECT_EQ(save(QStringLiteral("steel.json"), folder.path(), filter, 1),
+              folder.filePath(QStringLiteral("steel.json")));
+}
+
 TEST_F(FileDialogTest, RemembersTheFolderLastUsed)
 {
     const QString filter = QStringLiteral("All (*)");
     ASSERT_EQ(save(QStringLiteral("a"), folder.path(), filter), folder.filePath(QStringLiteral("a")));
     // An empty start folder falls back to the one remembered from the previous save.
     EXPECT_EQ(save(QStringLiteral("b"), {}, filter), folder.filePath(QStringLiteral("b")));
+    // A given start folder takes precedence over the remembered one, and then replaces it.
+    EXPECT_EQ(save(QStringLiteral("c"), other.path(), filter), other.filePath(QStringLiteral("c")));
+    EXPECT_EQ(save(QStringLiteral("d"), {}, filter), other.filePath(QStringLiteral("d")));
 }
 
 TEST_F(FileDialogTest, DoesNotRememberAFolderThatWasCancelled)
 {
     EXPECT_EQ(save({}, folder.path(), QStringLiteral("All (*)")), "");
     EXPECT_FALSE(QSettings().contains(QStringLiteral("files/folder")));
+}
+
+TEST_F(FileDialogTest, KeepsTheRememberedFolderWhenCancelled)
+{
+    const QString filter = QStringLiteral("All (*)");
+    ASSERT_EQ(save(QStringLiteral("a"), folder.path(), filter), folder.filePath(QStringLiteral("a")));
+    EXPECT_EQ(save({}, other.path(), filter), "");
+    EXPECT_EQ(open({}, other.path(), filter), "");
+    EXPECT_EQ(save(QStringLiteral("b"), {}, filter), folder.filePath(QStringLiteral("b")));
+}
+
+TEST_F(FileDialogTest, OpensAnExistingFileAndRemembersItsFolder)
+{
+    const QString filter = QStringLiteral("All (*)");
+    const QString path = folder.filePath(QStringLiteral("steel.json"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_EQ(open(QStringLiteral("steel.json"), folder.path(), filter), path);
+    EXPECT_EQ(save(QStringLiteral("a"), {}, filter), folder.filePath(QStringLiteral("a")));
 }
 
 TEST(PreparedAnswer, IsDroppedIfNobodyAskedForIt)
